De-duplication families are described twice here: the record types of a family sit in one place, and where its values lie in the body sits in another. The two are tied together only by position, so a row that is missing or out of order still compiles and silently judges records by the wrong bytes. I want a family's types and value layout stated together, and I want the build to fail on a family without types, a type listed twice, or a layout that cannot be read. The family returned for a type and the records admitted must stay as they are.

The rules for a family live in two places today. `kFamilies` holds the offsets and widths, one row per family, and the switch in `DedupFamilyOfType` holds the record types. The only link is the position of the row, and the comment above the table says that the rows and the switch cases must stay in the same order. The type numbers beside rows 0 to 11 are comments, so the compiler never compares them with anything.

That is a weak link for this code. If someone swaps rows 2 and 3, the file still compiles. Type 2006 still maps to family 2, but its first value is then read at offset 112 instead of 188. Nothing crashes, because `Prepare` checks the body's length against the same row before it reads. Records are simply judged newer or older by some unrelated field, so the application probably loses records or sees them twice.

A missing row is just as quiet. `kFamilies` is declared with `kDedupFamilies` elements, so leaving out one row makes the last element all zeros. For family 12 that means `daily` is false, `first_width` is 0 and `second_off` is 0. `Prepare` then works out a need of 4 bytes and no longer treats reference data as once per key and day.

I want each row to carry its own types. `FamilyRule` gets a `types` array as its first member, and each row starts with the types that the switch lists for its family. Family 12 is the largest with eight types, so the array has eight places, and unused places are 0. A ninth type in a row is too many initializers and does not compile, so nobody can overflow the array unnoticed.

With the types in the rows, the switch has to go, or the duplication stays. I could keep the switch and assert at compile time that it agrees with the table. That would catch a mismatch, but adding a type would still mean touching two lists. Deriving the mapping from the rows removes the second list, so there is nothing left to disagree with.

The simplest derivation is to scan the rows for the type at run time. I do not want that, because the dispatch code calls `DedupTables::Prepare` for the records it handles, and `Prepare` needs the family first. A type with no family would pay for the longest scan. Instead I build a flat array at compile time, indexed by type, so the call becomes one bounds comparison and one load.

The array runs from 0 to the highest type in any row, which is 11002 today, so it holds 11003 entries of `int8_t`. That is about 11 KB of constant data, shared by every `DedupTables` object. Covering the whole `uint16_t` range would take 64 KB for no benefit. Computing `kHighestType` from the rows means that a new, higher type extends the array without anyone adjusting a bound.

The value 0 needs care because it marks an unused place in `types`. `MakeFamilyMap` first sets every entry to -1 and then skips zeros while it fills in families, so type 0 keeps -1, as the default case gives it now. A type above `kHighestType`, such as 65535, fails the bounds comparison and also gets -1. A gap inside the range, such as 1009, keeps its initial -1.

Removing the switch also removes one check that it gives for free: two equal case labels do not compile. In a plain table, a type in two rows would be accepted, and the later row would win. So I need an explicit replacement. `TypesAreUnique` counts each listed type across all rows and requires exactly one occurrence. It also rejects a row whose first place is 0, which catches the missing row described above.

The layout deserves a check as well. `first_width` is documented as 8 or 4, but nothing enforces it. `ValuesReadable` requires one of those widths, a nonnegative first offset and a second offset of at least -1. It also requires that the furthest value ends within 65535 bytes, because a record's length is 16 bits and a family needing more would have all its records dropped. A daily row must carry 0, 0 and -1, so a layout entered there by mistake is not silently ignored.

That last bound needs the same arithmetic that `Prepare` uses to decide whether a body is too short. I move it into a `constexpr` function, `NeededBytes`, and call it from both places, so the check and the run-time test cannot drift apart. The arithmetic is unchanged: the end of the first value, or the end of the 4-byte second value when that lies further on. The comparison with `r.length` and the `kDrop` verdict also stay.

Take type 2006 with a body of 195 bytes. The present switch returns 2, row 2 is `{188, 8, 0, false}`, the need is 196, and the verdict is `kDrop`. With the new table, entry 2006 of the array is 2, the row has the same offsets, `NeededBytes` gives 196, and the verdict is again `kDrop`. For type 3001, both versions give family 12, whose `daily` flag is true. If rows 2 and 3 are swapped in the new form, 2006 moves with its offsets: its family number becomes 3, but it is still read at 188.

That example also shows what the checks do not promise. A row's place is still its family number, and the tests ask for slot counts by family number, so rows should not be reordered casually. The header also describes the families in a comment, and that text remains correct because neither numbers nor offsets change. An offset that is plausible but wrong cannot be detected either, since nothing in this file knows the real body layouts.

A useful test goes through all 65536 values of `uint16_t` and compares `DedupFamilyOfType` with a literal list of the 30 types, expecting -1 for the rest. That pins 0, 1009, 11002, 11003 and 65535 in one loop. A second test could take family 1 with bodies of 199 and 200 bytes, where the first is dropped and the second is judged. The static assertions need no run-time test, because a bad table stops the build. The new functions use loops in `constexpr`, so they need C++14, which the build probably already provides.

@@ -5,6 +5,9 @@
  * hashes the key. Judge then finds or inserts the key's slot through Find, which grows or retires
  * the table first. A newly inserted key takes its stamp from the previous generation when FindOld
  * finds it there. Admit is simply Prepare followed by Judge.
+ *
+ * A family is described by its row in kFamilies alone: its record types and where its values lie.
+ * The map from type to family is built from the rows, and the rows are checked, at compile time.
  */
 #include "marketdata/dedup.h"
 
@@ -21,37 +24,107 @@
 namespace md {
 namespace {
 
-// How a family's value is read from the body.
+// Most record types one family can have.
+constexpr size_t kRuleTypes = 8;
+
+// The record types of a family, and how its value is read from the body.
 struct FamilyRule {
+    // Unused places at the end are 0, which is no record type.
+    uint16_t types[kRuleTypes];
     // Byte offset into the record body of the value compared first; its width is read by
     // ReadValue.
     int first_off;
     int first_width;   // 8 or 4
     int second_off;    // -1: no second value
-    // For daily rows the offsets and widths are never read: Prepare uses the date instead.
+    // Daily rows read no value, Prepare uses the date instead: their layout must be 0, 0, -1.
     bool daily;        // once per key and day
 };
 
-// Indexed by the family number that DedupFamilyOfType returns, so the rows and the switch cases
-// must stay in the same order.
+// A row's place is the family number that DedupFamilyOfType returns for the row's types.
 constexpr FamilyRule kFamilies[kDedupFamilies] = {
-    {28, 8, -1, false},   // 0  1000 2000
-    {192, 8, 0, false},   // 1  1004 2004
-    {188, 8, 0, false},   // 2  2006
-    {112, 8, 0, false},   // 3  1005 2005
-    {236, 8, 0, false},   // 4  8002 11002
-    {40, 8, 0, false},    // 5  3002 4002 5002 6002
-    {0, 4, -1, false},    // 6  1011
-    {4, 4, -1, false},    // 7  1002 2002
-    {2, 8, -1, false},    // 8  2003
-    {0, 4, -1, false},    // 9  1001 1010
-    {2, 8, -1, false},    // 10 2001
-    {4, 4, -1, false},    // 11 1007 2007
-    {0, 0, -1, true},     // 12 reference data
+    {{1000, 2000}, 28, 8, -1, false},             // 0
+    {{1004, 2004}, 192, 8, 0, false},             // 1
+    {{2006}, 188, 8, 0, false},                   // 2
+    {{1005, 2005}, 112, 8, 0, false},             // 3
+    {{8002, 11002}, 236, 8, 0, false},            // 4
+    {{3002, 4002, 5002, 6002}, 40, 8, 0, false},  // 5
+    {{1011}, 0, 4, -1, false},                    // 6
+    {{1002, 2002}, 4, 4, -1, false},              // 7
+    {{2003}, 2, 8, -1, false},                    // 8
+    {{1001, 1010}, 0, 4, -1, false},              // 9
+    {{2001}, 2, 8, -1, false},                    // 10
+    {{1007, 2007}, 4, 4, -1, false},              // 11
+    // 12 reference data
+    {{1008, 2008, 3001, 4001, 5001, 6001, 8001, 11001}, 0, 0, -1, true},
 };
 
 // Slots of a family's table when it first takes a key, and after it retires.
 constexpr size_t kDedupFirstSlots = 4096;
+
+// Body bytes a family that is not daily needs: they run to the end of the furthest value. For
+// family 1 that is 192+8=200, which beats the 0+4 of the second value.
+constexpr size_t NeededBytes(const FamilyRule& rule) {
+    size_t need = static_cast<size_t>(rule.first_off + rule.first_width);
+    if (rule.second_off >= 0 && need < static_cast<size_t>(rule.second_off + 4))
+        need = static_cast<size_t>(rule.second_off + 4);
+    return need;
+}
+
+constexpr bool ValuesReadable() {
+    for (const FamilyRule& rule : kFamilies) {
+        if (rule.daily) {
+            if (rule.first_off != 0 || rule.first_width != 0 || rule.second_off != -1) return false;
+            continue;
+        }
+        if (rule.first_off < 0 || rule.second_off < -1) return false;
+        if (rule.first_width != 8 && rule.first_width != 4) return false;
+        // A body length has 16 bits: a family needing more would drop all its records.
+        if (NeededBytes(rule) > UINT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(ValuesReadable(), "a family's offsets or widths cannot be read");
+
+constexpr int CountType(uint16_t type) {
+    int n = 0;
+    for (const FamilyRule& rule : kFamilies)
+        for (uint16_t listed : rule.types) n += listed == type ? 1 : 0;
+    return n;
+}
+
+// A row left out of kFamilies is all zeros, so it shows up here as a family without types.
+constexpr bool TypesAreUnique() {
+    for (const FamilyRule& rule : kFamilies) {
+        if (rule.types[0] == 0) return false;
+        for (uint16_t type : rule.types)
+            if (type != 0 && CountType(type) != 1) return false;
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "a family has no types, or a type is listed twice");
+
+constexpr uint16_t HighestType() {
+    uint16_t highest = 0;
+    for (const FamilyRule& rule : kFamilies)
+        for (uint16_t type : rule.types) highest = type > highest ? type : highest;
+    return highest;
+}
+constexpr uint16_t kHighestType = HighestType();
+
+// The family of every type up to the highest listed one, -1 for a type without one. A flat array
+// because it is read once per record.
+struct FamilyMap {
+    int8_t family[kHighestType + 1];
+};
+constexpr FamilyMap MakeFamilyMap() {
+    FamilyMap map{};
+    for (size_t type = 0; type <= kHighestType; ++type) map.family[type] = -1;
+    for (int f = 0; f < kDedupFamilies; ++f)
+        for (uint16_t type : kFamilies[f].types)
+            if (type != 0) map.family[type] = static_cast<int8_t>(f);
+    return map;
+}
+constexpr FamilyMap kFamilyOfType = MakeFamilyMap();
 
 // A 4-byte value is read as int32 and widened, so a negative value stays negative when Judge
 // compares it.
@@ -63,24 +136,7 @@
 
 // Family -1 makes Prepare return kTake, so records of unlisted types are never dropped.
 int DedupFamilyOfType(uint16_t type) {
-    switch (type) {
-        case 1000: case 2000: return 0;
-        case 1004: case 2004: return 1;
-        case 2006: return 2;
-        case 1005: case 2005: return 3;
-        case 8002: case 11002: return 4;
-        case 3002: case 4002: case 5002: case 6002: return 5;
-        case 1011: return 6;
-        case 1002: case 2002: return 7;
-        case 2003: return 8;
-        case 1001: case 1010: return 9;
-        case 2001: return 10;
-        case 1007: case 2007: return 11;
-        case 1008: case 2008: case 3001: case 4001: case 5001: case 6001: case 8001:
-        case 11001:
-            return 12;
-        default: return -1;
-    }
+    return type <= kHighestType ? kFamilyOfType.family[type] : -1;
 }
 
 // A nonzero override wins. Otherwise the date is computed as year*10000 + month*100 + day. The
@@ -270,12 +326,8 @@
         j->now.first = TodayYmd();
         j->now.second = 0;
     } else {
-        // The bytes needed run to the end of the furthest value. For family 1 that is 192+8=200,
-        // which beats the 0+4 of the second value, so a body shorter than 200 bytes gets kDrop.
-        size_t need = static_cast<size_t>(rule.first_off + rule.first_width);
-        if (rule.second_off >= 0 && need < static_cast<size_t>(rule.second_off + 4))
-            need = static_cast<size_t>(rule.second_off + 4);
-        if (r.length < need) {
+        // In family 1, for example, a body shorter than 200 bytes gets kDrop.
+        if (r.length < NeededBytes(rule)) {
             j->verdict = kDrop;  // cannot be judged: never delivered twice
             return;
         }
